The stand-in panel for the system tests can only sit along the left or the top edge of the screen. Asking for the right or the bottom edge gets the usage message and exit status 2. Desktop panels sit at the bottom very often, and there the available area shrinks without its origin moving, which is a different case from the two we can set up now. Please let the panel be placed along the right and bottom edges too, reserving the matching strip. What left and top do today must not change, and the usage text should list all four edges.

The argument check at the start of main accepts exactly two names, "left" and "top", and everything after it rests on a single boolean, left. That boolean decides the size of the window and which strut entries are filled in, so "not left" means "top" throughout. There is no room in it for a third or fourth edge, and a request for "bottom" ends with the usage line and a return value of 2.

The gap matters because of what the program is for. A panel on the left or at the top moves the origin of the work area as well as shrinking it. A panel on the right or at the bottom leaves the origin at 0, 0 and only reduces the width or the height. Code that takes the origin into account but uses the full screen size, or the reverse, can behave well in one case and badly in the other. With the present panel, a system test can only set up the first kind.

Two things have to follow the edge. The first is the window's position: XCreateSimpleWindow is given 0, 0 today, which is right for left and top but wrong for the other two. A right panel has to start at the screen width minus the thickness, and a bottom panel at the screen height minus the thickness. The second is the strut. Its first four values are the thicknesses for left, right, top and bottom, and after them come a start and an end for each edge in the same order.

I could keep the boolean and add a second one for the far side, or extend the if/else to four branches. Both would repeat the index arithmetic by hand, and a wrong index there gives a panel that is drawn in one place and reserves space in another. The property's own order offers something simpler. If an enum numbers the edges as left, right, top, bottom, the edge is itself the index of its thickness, and the end of its range is at 5 plus twice the edge. The start values are all zero, because the panel runs the full length of its edge, and the zero-initialised array already holds them.

The name lookup can use the same order: a small array of names indexed by the enum, and a function that returns the index, or the count of edges when the name matches none of them. The check in main then compares against that count and still tests argc first, so argv[1] is not read when the argument count is wrong. The position and size go into a small struct returned by a switch over the edge, which keeps the geometry of the four cases side by side and out of main.

Take a 1024 by 768 screen and the arguments "bottom 40". The present lines print the usage message and return 2. With the new lines the edge is 3, and the window is placed at 0, 728 with a size of 1024 by 40. The strut gets 40 at index 3 and 1023 at index 11. For "right 64" the window is at 960, 0 with a size of 64 by 768, and the strut gets 64 at index 1 and 767 at index 7.

The two existing edges have to come out exactly as before. On the same screen, "left 64" gives a window at 0, 0 of 64 by 768, with strut[0] at 64 and strut[5] at 767, both now and afterwards. "top 40" gives a window at 0, 0 of 1024 by 40, with strut[2] at 40 and strut[9] at 1023, again the same both ways. The older _NET_WM_STRUT property is written from the first four values of the same array, so it covers the new edges without any change of its own.

The size hints already say that the user chose the position, and that matters more now that the position is no longer always the origin. They need no change, because they set only flags and the position is taken from the window itself. The thickness is still read with atol and used as given, so an unusable number is treated as it is today. The usage text and the comment at the top both have to name the four edges, since they describe the command line.

A test of the new edges should pin down that the available area keeps its origin at 0, 0 on an otherwise empty desktop, and that only its width or only its height shrinks by the thickness. It is also worth checking that an unknown name such as "middle" still returns 2. How a particular window manager treats a right or bottom dock still has to be checked in the test environment, but the properties follow the same layout that left and top already use.

@@ -3,7 +3,7 @@
 // so the window manager's work area, and with it a program's "available"
 // screen area, leaves it out. It stays until it is ended.
 //
-//   screen_panel left|top PIXELS
+//   screen_panel left|right|top|bottom PIXELS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,21 +13,58 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// In the order in which _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL list them.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge, EdgeCount };
+const char *const edgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+
+// The edge of that name, or EdgeCount if no edge has it.
+int edgeNamed(const char *name)
+{
+    int edge = 0;
+    while (edge < EdgeCount && std::strcmp(name, edgeNames[edge]) != 0)
+        ++edge;
+    return edge;
+}
+
+struct Strip {
+    long x, y, width, height;
+};
+
+// The part of the screen that a panel of this thickness covers along an edge.
+Strip stripAlong(int edge, long thickness, long screenWidth, long screenHeight)
+{
+    switch (edge) {
+    case LeftEdge:
+        return {0, 0, thickness, screenHeight};
+    case RightEdge:
+        return {screenWidth - thickness, 0, thickness, screenHeight};
+    case TopEdge:
+        return {0, 0, screenWidth, thickness};
+    default:
+        return {0, screenHeight - thickness, screenWidth, thickness};
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "left") != 0 && std::strcmp(argv[1], "top") != 0)) {
-        std::fprintf(stderr, "usage: screen_panel left|top PIXELS\n");
+    if (argc != 3 || edgeNamed(argv[1]) == EdgeCount) {
+        std::fprintf(stderr, "usage: screen_panel left|right|top|bottom PIXELS\n");
         return 2;
     }
-    const bool left = std::strcmp(argv[1], "left") == 0;
+    const int edge = edgeNamed(argv[1]);
     const long thickness = std::atol(argv[2]);
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     const int screen = DefaultScreen(display);
     const long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, left ? thickness : width,
-                                             left ? height : thickness, 0, 0, 0x404040);
+    const Strip strip = stripAlong(edge, thickness, width, height);
+    const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), strip.x, strip.y, strip.width,
+                                             strip.height, 0, 0, 0x404040);
     // At the edge, as asked: a window manager places a window by its own
     // rules unless the window says the user chose its place.
     XSizeHints *hints = XAllocSizeHints();
@@ -39,13 +76,10 @@
                     reinterpret_cast<unsigned char *>(&dock), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
     long strut[12] = {};
-    if (left) {
-        strut[0] = thickness;
-        strut[5] = height - 1;
-    } else {
-        strut[2] = thickness;
-        strut[9] = width - 1;
-    }
+    strut[edge] = thickness;
+    // The panel runs the whole length of its edge, so the start stays 0.
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    strut[5 + 2 * edge] = (upright ? height : width) - 1;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(strut), 12);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
